The cursor list tests leave two parts of its interface unchecked. No test here calls cursorListCreateIn, which makes a list in memory the caller owns, and no test calls cursorNodeElement, which finds a node's element without using the cursor. A mistake in either could go unnoticed. Please cover a list made in caller memory, including that creating it allocates nothing and that null memory is reported and recorded as out of memory. Please also cover the element lookup, both for nodes the list allocates and for nodes inside their elements. Library behaviour should stay as it is.

The cursor list header declares two functions that the tests here do not call. cursorListCreateIn builds a list in memory that its owner supplies and frees, and cursorNodeElement maps a node to its element. The present checks reach elements through walk and current, and both of those go through the cursor. Whether a node by itself leads to the right element is therefore never checked directly.

The lookup matters because there are two kinds of node. A node that the list allocates carries the element's address behind it, while a node inside its element is found by an offset that the list stores. These are two separate calculations, so one can be wrong while the other is right. The checks have to run on both kinds.

I want a small helper that starts at list->head, calls cursorNodeElement on each node and follows next. It collects ints, as walk does, so that its result can be compared with the same kind of vector. I bound the loop by list->count instead of testing for a null next, because the helper then makes no assumption about what the tail's link holds. On an empty list the loop body does not run and the result is an empty vector.

The alternative is to put cursorNodeElement checks inside walk. I decide against that, because walk rewinds and advances, so it cannot show that reading through the nodes leaves the cursor alone. It would also mix two ways of reading in one helper, and a failure would be harder to place.

For allocated nodes, the append test already ends in a useful state. The list holds 10, 10, 11, 12, and after a rewind and two advances the cursor is on the third node, where current gives 11. At that point the helper should give 10, 10, 11, 12, and current should still give 11 afterwards. The present lines stop at the first 11. The new ones also pin the lookup and the unmoved cursor, and they do so with the cursor in the middle of the list, where a stray move in either direction would show.

For nodes inside their elements, the Carrier test has what is needed once walk has returned 20, 21, 22. The helper should return the same three values. A Carrier keeps its node after value, so the offset is not zero, and a lookup that simply returned the node's own address would read part of a pointer instead of 20. I also check that nodesInElements is set and that nodeOffset equals offsetof(Carrier, node). This ties the stored offset to the real layout without writing down a number that depends on the platform. These checks have to come before cursorListRemoveHead, because that call frees the first Carrier together with its node.

The list in caller memory needs its own test, since the fixture makes its list with cursorListCreate. I fill the memory with a non-zero byte pattern first. A field that creation forgets to set would otherwise often be zero by luck and look correct. With the pattern, a leftover count, release pointer or node-kind flag should disturb one of the checks that follow. The buffer is a local array with the alignment of CursorList, so no heap block is involved and nothing has to be freed if an assertion ends the test early, apart from nodes already appended.

Creation should also not allocate, because providing the memory is the point of the function. I use the same method that the Carrier test relies on: arm a persistent allocation failure, make the call, and check that qdmAllocFailFired is false. The failure must be disarmed before the first append, since cursorListAppend does allocate its nodes. After that the list should work like any other. Appending the first three items gives 10, 11, 12 both through walk and through the nodes, and cursorListRemoveAll releases 10, 11, 12 in that order. The header says that such a list is never destroyed, so the test ends by removing all nodes and does not call cursorListDestroy, which would try to free the local array.

Null memory is the remaining case. The header gives 121, recorded, as for cursorListCreate, and a null result. I keep this in a separate test with a fresh collector. In the allocation failure test that follows, the same text is recorded by a failed append first, and a repeated text is not kept twice, so a count of 1 there would not prove that this call recorded anything. With an empty collector, a count of 1 and the text of KTR0121 do prove it. I preset the output pointer to the fixture's list, so that the null check shows a real write.

The file then uses offsetof and std::memset, so it should include cstddef and cstring itself instead of depending on other headers for them. The existing checks keep their expectations, and the library needs no change. What still has to be confirmed is the run itself, ideally under AddressSanitizer as well, because the Carrier test relies on it to show leaks.

@@ -3,7 +3,9 @@
 #include "profile/cursor_list.h"
 #include "support/collector_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -34,6 +36,18 @@
     EXPECT_EQ(cursorListCurrent(nullptr, list, &element), 0);
     // -1 only stands in for a missing element; the EXPECT above has already failed in that case.
     return element != nullptr ? *static_cast<int *>(element) : -1;
+}
+
+// Reads the elements through the nodes alone, for checks that must not move the cursor. The loop
+// is bounded by count, so it relies on nothing about the tail's link.
+std::vector<int> elementsByNode(const CursorList *list) {
+    std::vector<int> seen;
+    const CursorNode *node = list->head;
+    for (int i = 0; i < list->count; ++i) {
+        seen.push_back(*static_cast<int *>(cursorNodeElement(list, node)));
+        node = node->next;
+    }
+    return seen;
 }
 
 // Shared by every test through recordRelease and freeCarrier, so SetUp clears it.
@@ -98,6 +112,9 @@
     EXPECT_EQ(current(list), 10);
     EXPECT_EQ(cursorListAdvance(collector, list), 0);
     EXPECT_EQ(current(list), 11);
+    // Nodes that the list allocated lead to their elements without the cursor.
+    EXPECT_EQ(elementsByNode(list), (std::vector<int>{10, 10, 11, 12}));
+    EXPECT_EQ(current(list), 11); // the cursor has not moved
 }
 
 TEST_F(CursorListTest, RemoveHeadReleasesItAndPutsTheCursorOnTheNext) {
@@ -156,6 +173,40 @@
     EXPECT_EQ(collector.c->count, 0); // nothing recorded
 }
 
+TEST_F(CursorListTest, AListInTheCallersMemoryAllocatesNothingAndWorksLikeAnyOther) {
+    // Filled with a non-zero pattern, so that a field which creation leaves unset can show.
+    alignas(CursorList) unsigned char memory[sizeof(CursorList)];
+    std::memset(memory, 0xa5, sizeof(memory));
+    CursorList *placed = nullptr;
+    qdmAllocFailAt(1, true); // creating the list must not allocate
+    ASSERT_EQ(cursorListCreateIn(collector, memory, &placed), 0);
+    EXPECT_FALSE(qdmAllocFailFired());
+    qdmAllocFailReset(); // the appends below do allocate
+    ASSERT_EQ(static_cast<void *>(placed), static_cast<void *>(memory));
+    EXPECT_EQ(placed->count, 0);
+    EXPECT_TRUE(placed->release == nullptr);
+    EXPECT_TRUE(walk(placed).empty());
+
+    ASSERT_EQ(cursorListSetRelease(collector, placed, recordRelease), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(cursorListAppend(collector, placed, &items[i]), 0);
+    EXPECT_EQ(walk(placed), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(elementsByNode(placed), (std::vector<int>{10, 11, 12}));
+    // Such a list is never destroyed; removing its nodes frees all that it allocated.
+    ASSERT_EQ(cursorListRemoveAll(collector, placed), 0);
+    EXPECT_EQ(released, (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(placed->count, 0);
+}
+
+TEST_F(CursorListTest, NullMemoryForAListIs121Recorded) {
+    // Preset to a live pointer so the check below shows that the failure writes nullptr.
+    CursorList *placed = list;
+    EXPECT_EQ(cursorListCreateIn(collector, nullptr, &placed), CURSOR_LIST_NO_MEMORY);
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(collector.c->count, 1);
+    EXPECT_STREQ(errCollectorText(collector, 0), "Error   (KTR0121): Out of heap memory.");
+    EXPECT_EQ(collector.c->highestSeverity, ERR_SEVERITY_ERROR);
+}
+
 TEST_F(CursorListTest, AllocationFailuresAre121RecordedUnderTheGeneralCatalogue) {
     append(2);
     // qdmAllocFailAt(1) fails only the next allocation, here the new node of the append.
@@ -204,6 +255,10 @@
     EXPECT_FALSE(qdmAllocFailFired());
     qdmAllocFailReset();
     EXPECT_EQ(walk(list), (std::vector<int>{20, 21, 22}));
+    // The list finds these elements by the node's offset, which is not zero in a Carrier.
+    EXPECT_NE(list->nodesInElements, 0);
+    EXPECT_EQ(list->nodeOffset, offsetof(Carrier, node));
+    EXPECT_EQ(elementsByNode(list), (std::vector<int>{20, 21, 22}));
     ASSERT_EQ(cursorListRemoveHead(collector, list), 0); // no use after the release
     EXPECT_EQ(current(list), 21);
     // A null node is refused with NO_LIST even when the list exists.
